The media benchmark gives no figure for the wait after play() on a file that is already open, so the benefit of prepare() cannot be judged. Report that wait for the short WAV clip, with and without prepare(), and say so when playback never gets going.

The opening comment promises two kinds of figures, how long opening takes and how closely playback keeps time, and main prints just those through timeProbe and timePlayback. The player also offers prepare(), which opens the file for playing, decodes sound ahead and makes the sound device ready, so that the next play is heard at once. No call in main has a label or argument about that. The start figure printed from firstMove probably covers opening and starting together, because autoStart is on by default, so it cannot isolate what prepare() is meant to shorten.

I want a separate function, not another parameter on timePlayback. That one follows a clip for its drift and its end, whereas this measurement needs autoStart off, a pause, and then a clock that starts right before play(). Both variants get the same 500 ms pause after setURL, so prepare() is the only difference between them. The calls go after the existing playback runs. The earlier output keeps its order, and one-time costs of first using the sound device have probably been paid before either variant is measured.

The clock stops at the first position above zero. That is the position the player reports, not the sound leaving the speaker, and polling through waitMs(1) probably adds a few milliseconds at most. A file that fails to open or play would keep the position at 0, so the wait needs a bound: after 5000 ms it gives up and the line ends with "(never moved)". Without a sound device the player runs on its own clock, and the two figures may then come out close together.

For example, if the position first rises 40 ms after play() on the unprepared WAV, the present program shows no line for it, while the new one prints "start WAV 3 s" with 40.0 ms. If the prepared run takes 6 ms, its own line shows 6.0 ms. These times depend on the machine, so a test should not pin them. A check could pin that both lines appear after the "GUI busy" line and that neither says "(never moved)". The opening comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Figures for the media player: how long opening a file takes (the GUI
-// thread waits for it), and how closely playback keeps time. Makes its test
-// files with the ffmpeg command line in a temporary folder.
+// thread waits for it), how closely playback keeps time, and how soon play()
+// starts a file that is already open. Makes its test files with the ffmpeg
+// command line in a temporary folder.
 //
 // Usage: bench_media [minutes of the long MP3, default 30]
 
@@ -91,6 +92,24 @@
                 firstMove * 1000, worst * 1000, late * 1000);
 }
 
+// The wait between play() and the first position above zero, for a file that is already open. Both
+// variants pause for half a second before play(), so prepare() is the only difference.
+void timeStart(const char* label, const QString& path, bool prepare) {
+    TWindowsMediaPlayer player;
+    player.setMute(true);
+    player.setAutoStart(false);
+    player.setURL(path);
+    if (prepare) player.prepare();
+    waitMs(500);
+    QElapsedTimer t;
+    t.start();
+    player.play();
+    // Gives up after 5 s if the position never moves.
+    while (player.currentPosition() <= 0 && t.elapsed() < 5000) waitMs(1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("start %-27s %8.1f ms%s\n", label, ms, player.currentPosition() > 0 ? "" : "  (never moved)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +146,7 @@
     timePlayback("WAV 3 s", wav);
     timePlayback("MPEG-1 video 3 s", mpg);
     timePlayback("WAV 3 s, GUI busy 1 s", wav, 1000);
+    timeStart("WAV 3 s", wav, false);
+    timeStart("WAV 3 s, prepared", wav, true);
     return 0;
 }
